The seeding tests should also hold the server to the dates and subjects in the manifest of the hand-written mailbox. Today all five messages in that list share one date and none names a subject, so a message stored with another one's date, or under a wrong subject, would pass unnoticed. For each of those messages, please check that the server has the manifest's subject, sent date and arrival date under the manifest's UID. The manifest should also be held to the dates and subjects that were asked for. Other integration tests search by these fields and rely on the seeding.

The comment at the top says that the tests compare UIDs, sizes, flags and search counts with the manifest. `SeededMessage` also carries `date` and `subject`, and the documentation of the mailbox support makes promises about both: a date gives the Date header and the internal date, and a message without a subject gets a default one. The hand-written test is the natural place to check those promises message by message, and at present it does not.

The input is part of the problem. All five entries use `.date = day`, which is 12:00 UTC on 1 March 2024, and no entry sets `.subject`. Even a date check would prove little with this list, because swapping the dates of two messages changes nothing. So the list has to become more varied before a comparison means anything.

I give the three Entwürfe messages consecutive days, 1, 2 and 3 March. The message in 日本語/報告 moves to `day - 24 * 3600`, which is 29 February 2024 and so also exercises a leap day. That message gets the subject "Budget review" and the INBOX message gets "Minutes". The three Entwürfe messages keep the default subject, so both ways of obtaining a subject are covered.

The days within Entwürfe rise in the order of the list. A list with falling dates would also test whether UIDs are independent of dates, but that is a different question from whether each message carries its own date. I prefer to keep the two apart, so that a failure here points at one cause.

One way to read the values back is to request more items in `fetch_sizes`. Its pattern depends on the items coming back in a fixed order. A subject would have to come from an envelope, whose strings the server may send in more than one form, and an internal date comes with the server's own time zone. Parsing all that in a test helper costs more than it gives. A search lets the server do the comparison, and the probe already supports several searches in one call.

A plain search count would be weak, because it says that some message matches but not which one. IMAP lets a search combine keys, and `UID n` is one of them. If each search starts with the UID from the manifest, its result is one message when the field is right and none when it is wrong. That also lets the test work with the number of results alone, which the generated-mailbox test already relies on, so it needs no assumption about how the probe represents a single UID in its JSON.

Take the last Entwürfe message. Under the present lines its date is 1709294400, the same as that of the other four, and nothing in the loop after the flag check looks at it. Under the new lines its date is two days later, 1709467200, and `search_date` turns that into `3-Mar-2024`. Its UID is probably 3, as the third message of that folder, so the searches read `UID 3 SENTON 3-Mar-2024` and `UID 3 ON 3-Mar-2024`. Each must find exactly one message. Had the seeding given it the date of the first message, both would find none.

Both date keys are needed. `SENTON` looks at the Date header and `ON` at the arrival date, and seeding promises to set both from the same number. Seeded dates at noon UTC keep the calendar day the same for the usual server time zones, so the UTC day is the right one to search for. The month names are written out in `search_date`, because IMAP wants the English abbreviations whatever the locale is. The calendar arithmetic comes from `<chrono>`, which handles 29 February without code of my own.

The subject goes into the search as a quoted string, since a default subject contains spaces. `SUBJECT` matches a substring, so an empty subject in the manifest would match any message and the check would pass for the wrong reason. The test therefore first requires that every subject in the manifest is non-empty. It also compares the two given subjects and all five dates with the spec. Otherwise a manifest and a server that agree on the same wrong value would look correct.

The generated-mailbox test already builds the probe arguments and reads `uids` inline. The hand-written test needs the same steps, so I move them into `search_counts`, which returns one count for each criterion in the order given. It reports an answer without `uids` together with the probe's text. The caller then asserts the number of counts before it indexes them, so a failed probe still stops the generated test at that folder. The comparison with `count_in` keeps its meaning, and the failure text still names the folder and the search.

An empty folder needs care. It has no messages, so the loop would build no criteria, and the probe would be asked to search for nothing. I do not know that it accepts this, and there is no subject or date to check there anyway. The loop therefore moves on to the next folder when `expected` is empty, and it does so after the existing checks for that folder.

What the test should pin down is the link between a UID and its fields: one hit each for the subject, the sent day and the arrival day, for each message in the list. If one fails, the output contains the folder and the complete criterion, which is enough to tell which message and which field is wrong. The comment at the top also has to mention dates and subjects, because its list of what is compared would otherwise be incomplete.

@@ -1,14 +1,15 @@
 /*
  * Checks that seeding a mailbox puts on the server just what the returned manifest says. The tests
  * seed from a hand-written list or from a numbered generator, then ask the server through the
- * Python probe and compare UIDs, sizes, flags and search counts with the manifest. Folder names
- * pass through wire_names() first, because the probe needs the encoded form while the manifest
- * uses UTF-8.
+ * Python probe and compare UIDs, sizes, flags, dates, subjects and search counts with the manifest.
+ * Folder names pass through wire_names() first, because the probe needs the encoded form while the
+ * manifest uses UTF-8.
  */
 #include "probe.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <regex>
 #include <tuple>
@@ -43,6 +44,33 @@
     return fetched;
 }
 
+// How many messages each of `criteria` finds in the folder, in the order of the criteria.
+std::vector<std::size_t> search_counts(const test::Dovecot& server, const std::string& user, const std::string& folder,
+    const std::vector<std::string>& criteria)
+{
+    std::vector<std::string> arguments { "search", "--folder", folder };
+    for (const auto& search : criteria)
+        arguments.insert(arguments.end(), { "--criteria", search });
+    Json answer = test::probe_as(server, user, arguments);
+    // A failed probe gives an empty result, so callers check the size before they use an index.
+    EXPECT_TRUE(answer.contains("uids")) << folder << ": " << answer.dump();
+    std::vector<std::size_t> counts;
+    for (const auto& uids : answer.value("uids", Json::array()))
+        counts.push_back(uids.size());
+    return counts;
+}
+
+// The UTC day of a Unix time as IMAP searches write it, such as 1-Mar-2024.
+std::string search_date(std::int64_t date)
+{
+    static const char* const months[]
+        = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    const std::chrono::sys_seconds time { std::chrono::seconds { date } };
+    const std::chrono::year_month_day day { std::chrono::floor<std::chrono::days>(time) };
+    return std::to_string(static_cast<unsigned>(day.day())) + "-" + months[static_cast<unsigned>(day.month()) - 1] + "-"
+        + std::to_string(static_cast<int>(day.year()));
+}
+
 TEST(SeededMailbox, MessagesArriveAsTheManifestSays)
 {
     // A server of its own, so the mailbox starts without mail from other tests.
@@ -54,17 +82,19 @@
     spec.folders = { "Empty/Nested" };
     // The three messages for Entwürfe are not next to each other, so their UIDs must follow the
     // order within the folder. The size of 1 is too small for any message and tests the lower
-    // limit.
+    // limit. Each message for Entwürfe has a day of its own, so that mixed-up dates are noticed,
+    // and two messages name a subject while the others get the default one.
     spec.messages = {
         { .folder = "Entwürfe", .date = day, .size = 3000, .kind = test::MessageKind::plain, .flags = { "\\Seen" } },
-        { .folder = "Entwürfe", .date = day, .size = 1, .kind = test::MessageKind::signed_ },
+        { .folder = "Entwürfe", .date = day + 24 * 3600, .size = 1, .kind = test::MessageKind::signed_ },
         { .folder = "日本語/報告",
-            .date = day,
+            .date = day - 24 * 3600,
             .size = 200'000,
             .kind = test::MessageKind::attachment,
-            .flags = { "\\Flagged", "\\Answered" } },
-        { .folder = "INBOX", .date = day, .size = 4097, .kind = test::MessageKind::alternative },
-        { .folder = "Entwürfe", .date = day, .size = 2'000'001, .kind = test::MessageKind::mixed_text },
+            .flags = { "\\Flagged", "\\Answered" },
+            .subject = "Budget review" },
+        { .folder = "INBOX", .date = day, .size = 4097, .kind = test::MessageKind::alternative, .subject = "Minutes" },
+        { .folder = "Entwürfe", .date = day + 48 * 3600, .size = 2'000'001, .kind = test::MessageKind::mixed_text },
     };
     auto manifest = started->seed("alice", spec);
     ASSERT_TRUE(manifest.ok()) << manifest.error().message;
@@ -76,6 +106,13 @@
     EXPECT_EQ(manifest->messages[4].size, 2'000'001u);
     EXPECT_TRUE(manifest->messages[2].attachment);
     EXPECT_FALSE(manifest->messages[4].attachment);
+    EXPECT_EQ(manifest->messages[2].subject, "Budget review");
+    EXPECT_EQ(manifest->messages[3].subject, "Minutes");
+    for (std::size_t i = 0; i < spec.messages.size(); ++i) {
+        EXPECT_EQ(manifest->messages[i].date, spec.messages[i].date) << i;
+        // A search for an empty subject finds any message and would prove nothing below.
+        EXPECT_FALSE(manifest->messages[i].subject.empty()) << i;
+    }
 
     auto names = test::wire_names(*started, "alice");
     // Modified UTF-7 writes ü (U+00FC) as &APw-. A slash stays outside the encoded parts, as the
@@ -95,6 +132,21 @@
             for (const auto& flag : expected[i]->flags)
                 EXPECT_NE(fetched[i].flags.find(flag), std::string::npos) << folder << " " << flag;
         }
+        // Without messages there is nothing to search for.
+        if (expected.empty())
+            continue;
+        // Each search names one UID, so it finds one message if the field is right and none if not.
+        std::vector<std::string> criteria;
+        for (const auto* message : expected) {
+            const std::string only = "UID " + std::to_string(message->uid) + " ";
+            criteria.push_back(only + "SUBJECT \"" + message->subject + "\"");
+            criteria.push_back(only + "SENTON " + search_date(message->date));
+            criteria.push_back(only + "ON " + search_date(message->date));
+        }
+        auto found = search_counts(*started, "alice", names[folder], criteria);
+        ASSERT_EQ(found.size(), criteria.size()) << folder;
+        for (std::size_t i = 0; i < criteria.size(); ++i)
+            EXPECT_EQ(found[i], 1u) << folder << ": " << criteria[i];
     }
 }
 
@@ -131,15 +183,15 @@
     auto names = test::wire_names(*server, "bob");
     std::size_t with_attachment = 0;
     for (const auto& folder : manifest->folders) {
-        std::vector<std::string> arguments { "search", "--folder", names[folder] };
-        // All searches go into one probe call, and `uids` answers them in this order, so index i
+        std::vector<std::string> criteria;
+        for (const auto& filter : filters)
+            criteria.push_back(filter.first);
+        // All searches go into one probe call, and the counts come back in this order, so index i
         // means the same search in both lists.
-        for (const auto& [criteria, keep] : filters)
-            arguments.insert(arguments.end(), { "--criteria", criteria });
-        Json answer = test::probe_as(*server, "bob", arguments);
-        ASSERT_TRUE(answer.contains("uids")) << folder << ": " << answer.dump();
+        auto found = search_counts(*server, "bob", names[folder], criteria);
+        ASSERT_EQ(found.size(), filters.size()) << folder;
         for (std::size_t i = 0; i < filters.size(); ++i)
-            EXPECT_EQ(answer["uids"][i].size(), manifest->count_in(folder, filters[i].second))
+            EXPECT_EQ(found[i], manifest->count_in(folder, filters[i].second))
                 << folder << ": " << filters[i].first;
         with_attachment += manifest->count_in(folder, [](const auto& m) { return m.attachment; });
     }
